A download is checked against the storage limit from Settings, but not against the room really left on the disk. When the volume is smaller than the file needs, the transfer fills it up and then fails with the general message "Could not write the download file", which tells the user nothing useful. I want a download that cannot fit to be refused before its body is written. A body that runs the volume low while arriving should end for good, with a message saying that disk space is short. If the system cannot report free space, downloads should go on as today.

The code that runs between the headers and the body decides whether a transfer may start, and its size refusal ends in a text that gives the needed gigabytes. That refusal rests on the storage limit, which is a setting. A limit of 10 GB says nothing about a volume that has 4 GB left, so such a download is accepted and starts writing.

The shortage then shows only at the write. The present condition is `file.write(chunk) != chunk.size()`, and its one answer is an `AppException` with "Could not write the download file". A failing device and a full disk get the same words. The transfer class promises never to throw and to turn failures into a retry or a fatal end, so this exception probably becomes a retry. Another attempt on a full volume would then stop at about the same byte.

I need three moments of checking. The first is before the body, when a known total already shows that the file cannot fit. The second is during the body, because the total may be unknown and other programs or other downloads use the same volume. The third is the short write itself, because room can vanish between two checks.

For the free size I take `QStorageInfo` from Qt Core, which the file already uses through `QFile`. It is asked about the folder and not about the part file, since the part file need not exist before a first attempt. `bytesAvailable()` is the right figure, because it counts what the current user may write and leaves out blocks reserved for the administrator.

Some volumes give no usable answer, for example network or user-space file systems that report zero for everything. I treat an invalid volume, one that is not ready, a total of zero or less and a negative free size as unknown. An unknown free size refuses nothing, so those downloads keep the present behaviour, including the general exception on a short write.

The amount needed before the body is subtle, because a part file may already be there. If the transfer resumes, the held bytes stay and only the rest must fit. If it restarts, opening the file with truncation should release them, and they become room again. In both cases the new bytes come to the total minus the current length of the part file. I therefore measure that length instead of using `offset`, which is probably 0 on a restart even while old bytes still lie on disk.

Without a total I use `offset` in its place. On a resume the difference is then 0, and on a restart it is negative by the size of the old part. Only the reserve is left to ask for, minus whatever truncation gives back. A negative need always passes, which is correct, because the volume gains room in that case.

Take a total of 8 GiB, a part file of 3 GiB and 4 GiB free. Under the present lines nothing compares these figures, so the transfer writes 4 GiB more and then hits the failed write. Under the new lines the need is 5 GiB plus the 64 MiB reserve, or 5184 MiB, against 4096 MiB free. The attempt ends before the split decision and before any write, and the log shows both figures. With 6 GiB free the same download passes.

The reserve at the start is larger than the floor during the body, and this is deliberate. If both were 64 MiB, a file accepted with exactly enough room would end right at the mark, and a few kilobytes of file system bookkeeping or another program's log could condemn it shortly before its last byte. With a floor of 16 MiB there are 48 MiB of slack for such small changes.

During the body I ask the system only when `offset` crosses a multiple of 8 MiB, because a query for each piece would be wasteful. The step is smaller than the floor, so this transfer alone does not normally reach the end of the disk between two checks. Consider a body of unknown size written from 0 with 200 MiB free, ignoring file system overhead. At 184 MiB written, 16 MiB are free, which is not below the floor. At 192 MiB, 8 MiB are free and the download ends with the disk message. Today the same body runs until the volume is full and a write falls short.

When the total is known and `offset` has reached it, the check is skipped, because a body that has fully arrived should not be thrown away over room it no longer needs. For an unknown total the last piece cannot be recognised, so a body that happens to end on a crossing with less than 16 MiB free is still refused. I accept that, since the next piece might just as well follow.

For the short write I keep the return value. `write` can return a partial count or -1, so the unwritten rest is the size of the piece minus the count, with -1 taken as 0. If 300000 of 1048576 bytes arrive and nothing is free, the rest is 748576 bytes, the volume lacks that plus the floor, and the outcome is the clear failure. If the volume has plenty of room, the cause lies elsewhere and the present exception is thrown as before.

I considered returning a retry with a better `lastError`, which would keep the part file for someone who frees space in time. `TransferOutcome::failed` is the better fit. It stands for an end for good whose files are still to be deleted, and that deletion gives the room back to the other downloads on the volume. The storage limit check in the write loop already ends in the same way when its limit is passed. The price is that a resumed download loses what it had, and I think that is preferable to leaving the disk full. The extra check before the body also covers large files about to be fetched in parts, since it comes before the `Accept-Ranges` decision.

Tests should first pin that ordinary transfers, resumes and splits on a roomy volume end exactly as they do now. The refusals need a volume of small, known size, such as a small memory-backed mount, because the free size comes from the system and not from the context. On it I would check a known total that is too large, which must leave the part file untouched by the attempt. I would also check a resume whose remaining bytes fit although the whole file would not, and a body of unknown size that is stopped at the floor with the disk message.

@@ -21,7 +21,9 @@
 #include "platform/http/HttpClient.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include <limits>
 
@@ -37,6 +39,15 @@
 // Bytes taken from the exchange per write: large enough for few system calls, small enough to notice a
 // pause between pieces.
 constexpr qint64 readPieceBytes = 1024 * 1024;
+// Asked for on top of the missing bytes before a body is written, so that a finished download does not
+// leave the volume full.
+constexpr qint64 diskReserveBytes = 64 * mebibyte;
+// A body that is arriving ends when less than this is free. It lies well below the reserve, so small
+// writes of other programs do not end a download that was accepted with just enough room.
+constexpr qint64 diskFloorBytes = 16 * mebibyte;
+// How many bytes are written between two looks at the volume; less than the floor, so that one step
+// cannot use it up.
+constexpr qint64 diskCheckStepBytes = 8 * mebibyte;
 
 const QString webPageMessage = QStringLiteral(
     "Provider returned a web page, not a video (this movie may need a free connection, or the account can't "
@@ -44,6 +55,38 @@
 const QString notMediaMessage = QStringLiteral(
     "Downloaded file is not a playable video (the provider likely returned an error page). Nothing was saved.");
 const QString stalledMessage = QStringLiteral("Connection stalled (no data for 25s).");
+const QString diskFullMessage = QStringLiteral(
+    "Not enough free disk space for this download. Free up some space on the disk and try again.");
+
+// The bytes that can still be written on the volume of this file, or nothing when the system does not
+// say. The folder is asked, because the file itself need not exist yet.
+std::optional<qint64> freeDiskBytes(const QString& filePath)
+{
+    const QStorageInfo volume(QFileInfo(filePath).absolutePath());
+    // Some network and user-space file systems report zero for every size; that is no answer either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) {
+        return std::nullopt;
+    }
+    return available;
+}
+
+// True only when the volume is known to have less than neededBytes free; an unknown free size refuses
+// nothing. The shortage is logged here, with both figures.
+bool lacksDiskRoom(const QString& id, const QString& filePath, qint64 neededBytes)
+{
+    const std::optional<qint64> available = freeDiskBytes(filePath);
+    if (!available || *available >= neededBytes) {
+        return false;
+    }
+    AppLog::log(logTag,
+        QStringLiteral("id=%1 not enough disk space (%2 free, %3 needed)")
+            .arg(id, transferLogSize(*available), transferLogSize(neededBytes)));
+    return true;
+}
 
 // An exception_ptr can only be examined by throwing it again. It must not be null, so run() calls
 // this only once an error was caught.
@@ -256,6 +299,15 @@
             co_return TransferOutcome::failed(
                 QStringLiteral("Not enough space: file needs %1 GB. Increase the limit in Settings.")
                     .arg(double(total) / (1024.0 * 1024.0 * 1024.0), 0, 'f', 1));
+        }
+
+        // The limit is only a setting; the volume itself may have less room. The bytes in the part file
+        // are either kept by a resume or freed by a restart, so they are subtracted in both cases.
+        // Without a total, only the bytes a resume keeps are known to belong to the file.
+        const qint64 heldBytes = DownloadFiles::fileLength(partPath);
+        const qint64 leastSize = total > 0 ? total : offset;
+        if (lacksDiskRoom(id, partPath, leastSize - heldBytes + diskReserveBytes)) {
+            co_return TransferOutcome::failed(diskFullMessage);
         }
 
         const QByteArray acceptRanges = stream->header("Accept-Ranges").trimmed().toLower();
@@ -308,9 +360,18 @@
                     file.close();
                     co_return TransferOutcome::paused(offset, total);
                 }
-                // A short write counts as a failure. Whatever part of the piece did reach the disk
-                // is counted by the next attempt, which measures the file anew.
-                if (file.write(chunk) != chunk.size()) {
+                // A short write counts as a failure. Unless the volume is full, another attempt may
+                // follow; it measures the file anew and so counts whatever part of the piece did
+                // reach the disk.
+                const qint64 written = file.write(chunk);
+                if (written != chunk.size()) {
+                    // On a full volume another attempt would only stop at the same place. A failed
+                    // write returns -1, which means that the whole piece is missing.
+                    const qint64 unwritten = chunk.size() - qMax<qint64>(written, 0);
+                    if (lacksDiskRoom(id, partPath, unwritten + diskFloorBytes)) {
+                        file.close();
+                        co_return TransferOutcome::failed(diskFullMessage);
+                    }
                     throw AppException(QStringLiteral("Could not write the download file"));
                 }
                 const qint64 before = offset;
@@ -322,6 +383,14 @@
                     co_return TransferOutcome::failed(
                         QStringLiteral("Storage limit exceeded during download. Increase the limit in Settings."));
                 }
+                // The check before the body knew nothing of a missing total, nor of what others write
+                // to the volume meanwhile. A body that has reached its total needs no more room.
+                const bool moreExpected = total <= 0 || offset < total;
+                if (moreExpected && before / diskCheckStepBytes != offset / diskCheckStepBytes
+                    && lacksDiskRoom(id, partPath, diskFloorBytes)) {
+                    file.close();
+                    co_return TransferOutcome::failed(diskFullMessage);
+                }
                 const qint64 nowMs = m_context.clock.nowMs();
                 if (nowMs - lastEmitMs > m_context.timings.progressInterval.count()) {
                     lastEmitMs = nowMs;
